A plan that has already fired, or whose run is already settled, still goes through the calendar rules whenever a check covers its second again. Spare this frequent path that repeated work. What rings must stay the same, though such a plan no longer raises BadValue.

CheckKind calls rules_.Decide for every due plan that is enabled and can ring, and calls Fire only if the plan plays. Fire then builds the Firing key and returns when fired_ already contains it. Each window re-checks the previous last second, so a plan that has just fired comes back on the next checks. Each time a full Decision, with its reason text and bad value list, is built and then thrown away. The trigger runs about three times a second, and a second shared by many bells multiplies the waste.

I want the fired_ lookup to come before the calendar decision. The simplest way is to let Fire ask the rules itself, right after its early return, so that CheckKind keeps only the enabled and CanRing tests. The alternative is a second lookup in CheckKind, but that would build the same key in two places, and the two could drift apart. Remembering decisions between checks would be worse, because a calendar change would then have to invalidate them. The overview comment at the top says that the calendar rules are passed before Fire, so it has to describe the new order.

Take a daily plan at 08:00:00 with no lead, three checks within that second and one early in 08:00:01. If the first check queues the plan, the present lines call Decide four times, and the last three results are useless. The new lines call it once, and the other three checks stop at fired_.contains. A plan silenced by a holiday has no Firing recorded, so it is still decided on each check and now also pays for one hash lookup. That is a small price, and it keeps the plan responsive to a calendar change within its second.

One effect is visible from outside. A plan already in fired_, including one put there by Settle, no longer passes its decision's badValues to ReportBadValue. Any due plan that has not fired still does, and it reports before the plays test, so a silent plan reports too. A test should pin down that a second Tick in the same second queues nothing, and that a settled plan with an unreadable limit date emits no BadValue. It should also check that the same plan does emit BadValue when it is not settled.

@@ -2,8 +2,9 @@
  * Turns the clock into plan firings: each Tick takes the current whole second and builds the
  * window of seconds from where the last check stopped to now plus the lead. It splits that window
  * into per-date spans and asks the plan book for each kind's plans due in each span. A due plan
- * that is enabled and allowed by the calendar rules goes to Fire, which reports it missed, reports
- * it muted, or appends it to the queue, then records its Firing so no later check fires it again.
+ * that is enabled goes to Fire, which returns at once for one already fired and otherwise asks the
+ * calendar rules. A plan they let play is reported missed, reported muted, or appended to the
+ * queue, and its Firing is recorded so no later check fires it again.
  * ResumeFrom, called before the first Tick, sets where the window begins; Settle can add firings
  * ahead of time.
  */
@@ -136,19 +137,19 @@
 
 void PlanTrigger::CheckKind(PlanKind kind, const Span& span)
 {
-    for (const PlanRecord& plan : plans_.Due(kind, span.from, span.to)) {
-        if (!plan.enabled || !plan.CanRing()) continue;
-        const CalendarRules::Decision decision = rules_.Decide(plan, span.date);
-        for (const QString& bad : decision.badValues) ReportBadValue(bad);
-        if (decision.plays) Fire(plan, span);
-    }
+    for (const PlanRecord& plan : plans_.Due(kind, span.from, span.to))
+        if (plan.enabled && plan.CanRing()) Fire(plan, span);
 }
 
 void PlanTrigger::Fire(const PlanRecord& plan, const Span& span)
 {
     const Firing firing{plan.kind, plan.row.ID, plan.row.PlanName, span.date, plan.BeginSecondOfDay()};
-    // Repeats come from each window re-checking the previous last second, and from Settle.
+    // Repeats come from each window re-checking the previous last second, and from Settle. They
+    // return before the calendar rules are asked: the answer could change nothing for them.
     if (fired_.contains(firing)) return;
+    const CalendarRules::Decision decision = rules_.Decide(plan, span.date);
+    for (const QString& bad : decision.badValues) ReportBadValue(bad);
+    if (!decision.plays) return;
     const QDateTime second(span.date, plan.begin);
     // lateMs is negative for plans queued ahead by the lead. Example: a begin of 08:00:00 checked
     // at 08:00:12 gives 12000, which is over the limit, so the plan is missed.
